Several checks in the engine services tests would still pass if the behaviour they describe were broken. This affects the length reported inside a fixed step, the clamping of a negative time scale, the memory and network overrides, the rejection of an out-of-range layer index, the frame in which a key press or release is seen, and the release of a held button. These checks should fail when the behaviour breaks, because game code relies on it. The existing checks must stay, and the engine itself must not change.

The checks I am looking at have one fault in common: the value they expect is already there for another reason, or it comes out the same when the behaviour is wrong. The engine is probably correct in all these cases, so the defect is in the tests. I want each situation set up so that the right answer and the likely wrong answer differ, and then compared there.

The fixed-step test is the clearest case. The fixture steps a simulated clock by 0.02 s per frame, and the default fixed step is also 0.02 s. When seenDelta is compared with 0.02f at normal speed, an engine that wrongly returned the frame length inside fixedUpdate would pass too. At time scale 0.5 the two values separate: the scaled frame lasts 0.01 s while the step still lasts 0.02 s. The test already runs a second at that scale but only looks at the step count.

So I reset seenDelta to 0 before the half-speed second and compare it afterwards. With the faulty engine the present check reads 0.02 and passes, whereas the half-speed check would read 0.01 and fail. I also compare Time::deltaTime() outside the step with 0.01f, which shows in the test itself that the two lengths really differ. Changing the fixture's frame length would separate them as well, but the expected times in TimeCountersAdvance depend on it, and the half-speed run already provides what I need.

The negative time scale has a similar problem. When setTimeScale(-3) is called, the scale is already 0 from the pause just before it. A setter that silently ignored negative values would leave 0 in place, and the comparison with 0.0f would pass. Setting the scale to 1 first and confirming it makes the two outcomes distinct: clamping gives 0, ignoring the call gives 1. The comment also says that time never runs backwards, so I run ten more frames and expect game time to stay at 0.2 s while real time goes from 0.4 s to 0.6 s. The existing tolerance of 1e-6 is still suitable for these sums.

In the device test, the comment says that passing nullopt brings back the real memory value, but nothing reads the value afterwards. An override that could never be removed would go unnoticed. I keep the real value in a local and compare it after the removal. Overrides are static, so one left behind by an earlier test in the same process could be mistaken for the real value. Clearing the override before the first read avoids that and costs one call.

The network override is only tried with NotReachable. On a build machine without a network, networkReachable() is false anyway, so an override that did nothing would pass there. Adding an override to ReachableViaLocalAreaNetwork covers the other direction. Whatever the machine's real state is, at least one of the two expectations now contradicts it, so an ignored override fails everywhere. I avoid asserting anything about the state after the network override is removed, because that depends on the machine.

For layers, define(40, "Bad") is only checked through its log line. The header promises that an out-of-range index is logged and ignored, and the second half is not tested. The index 40 happens to be useful here: wrapped to 32 layers it becomes 8, which is the layer named Passenger. An implementation that logged the problem and then stored the name at the wrapped index would therefore rename Passenger. I expect "Bad" to be unknown, which gives -1, and Passenger to remain at 8.

The input test promises that a press is down for exactly the frame after it is fed, but it compares totals only after all the frames have run. Suppose every edge arrived one frame late. The key would be down in the second of the three frames, held in the second and third and in the first frame after the release, and up in the last one. That gives downs 1, held 3 and ups 1, which are exactly the expected totals. Splitting the runs fixes this: after one frame I expect downs 1 and held 1, where the late version gives 0 and 0. After the release, one frame must already give ups 1 with held still at 3.

The number of frames after the press remains five, so the later remark about the button and the final totals are still true. I leave the Submit press count at the end of the run. The input header says that changes fed between two frames are taken one a frame, which probably applies to each key or button separately, but I do not want the test to depend on that reading. What the button does need is a check that it is held just before releaseAll(). Otherwise the final EXPECT_FALSE would also pass if the button had been lost earlier for some other reason.

All the new expectations follow from the engine's headers or from values that the tests already compare, so they should hold with the engine as it stands. No existing expectation is removed or loosened. The calls used are ones that the tests already make or that the engine headers declare, so no new include is needed.

@@ -36,9 +36,14 @@
   EXPECT_FLOAT_EQ(c.seenDelta, 0.02f);
   Time::setTimeScale(0.5f);
   c.steps = 0;
+  c.seenDelta = 0;
   seconds(1.0);
   // At half speed one real second holds 0.5 s of game time, hence 25 steps.
   EXPECT_NEAR(c.steps, 25, 1);
+  // At full speed a frame and a step both last 0.02 s, so only here can the two be told apart: the
+  // scaled frame lasts 0.01 s, the step still 0.02 s.
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.01f);
+  EXPECT_FLOAT_EQ(c.seenDelta, 0.02f);
   Time::setTimeScale(0.0f);
   c.steps = 0;
   seconds(1.0);
@@ -58,9 +63,17 @@
   // 0.02 = 0.4 s.
   EXPECT_NEAR(Time::time(), 0.2, 1e-6);
   EXPECT_NEAR(Time::realtimeSinceStartup(), 0.4, 1e-6);
+  // Start from a running clock: with the scale still at 0, a setter that ignored negative values
+  // would look the same as one that clamps them.
+  Time::setTimeScale(1);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
   Time::setTimeScale(-3);
   // A negative scale is clamped to zero, so time never runs backwards.
   EXPECT_EQ(Time::timeScale(), 0.0f);
+  frames(10);
+  // Game time stands still at 0.2 s, while real time has counted thirty frames: 30 * 0.02 = 0.6 s.
+  EXPECT_NEAR(Time::time(), 0.2, 1e-6);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 0.6, 1e-6);
 }
 
 TEST_F(ServicesTest, ResponsesRunInOrderAndListenersCanBeRemoved) {
@@ -111,13 +124,22 @@
 }
 
 TEST_F(ServicesTest, DeviceFactsHonourOverrides) {
-  EXPECT_GT(Device::systemMemoryMB(), 0);
+  // Overrides are static, so clear any that is left over before reading the real value.
+  Device::setSystemMemoryOverrideMB(std::nullopt);
+  const int realMemory = Device::systemMemoryMB();
+  EXPECT_GT(realMemory, 0);
   Device::setSystemMemoryOverrideMB(2899);
   EXPECT_EQ(Device::systemMemoryMB(), 2899);
   // Passing nullopt removes the override and brings back the real value.
   Device::setSystemMemoryOverrideMB(std::nullopt);
+  EXPECT_EQ(Device::systemMemoryMB(), realMemory);
+  // Both directions are tried, because one of them always agrees with the real state of the machine
+  // and would pass even if the override were ignored.
   Device::setNetworkOverride(NetworkReachability::NotReachable);
   EXPECT_FALSE(Device::networkReachable());
+  Device::setNetworkOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_TRUE(Device::networkReachable());
+  EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
   Device::setNetworkOverride(std::nullopt);
   EXPECT_FALSE(Device::isApplicationInstalled("com.android.vending"));
   Screen::setOrientation(ScreenOrientation::Portrait);
@@ -141,6 +163,10 @@
   LogCapture log;
   LayerMask::define(40, "Bad");
   EXPECT_TRUE(log.contains("out of range"));
+  // The name is not stored anywhere. Wrapped to 32 layers, 40 would be 8, so layer 8 must still
+  // have its own name.
+  EXPECT_EQ(LayerMask::nameToLayer("Bad"), -1);
+  EXPECT_EQ(LayerMask::nameToLayer("Passenger"), 8);
 }
 
 TEST_F(ServicesTest, LogCaptureSeesLevelsAndExactTexts) {
@@ -180,11 +206,23 @@
   frames(1);
   engine::Input::setKey(engine::KeyCode::H, true);
   engine::Input::setButton("Submit", true);
-  // The key is down in the first of these three frames and held in all three. After the release
-  // the next frame reports it as up, and the held count stays at 3.
-  frames(3);
+  // The very next frame reports the key as down. This is checked at once, because the totals at the
+  // end would be the same if every change arrived one frame late.
+  frames(1);
+  EXPECT_EQ(r.downs, 1);
+  EXPECT_EQ(r.held, 1);
+  // In the following two frames the key is held but no longer newly pressed.
+  frames(2);
+  EXPECT_EQ(r.downs, 1);
+  EXPECT_EQ(r.held, 3);
+  EXPECT_EQ(r.ups, 0);
   engine::Input::setKey(engine::KeyCode::H, false);
-  frames(2);
+  // After the release the next frame reports it as up, and the held count stays at 3.
+  frames(1);
+  EXPECT_EQ(r.ups, 1);
+  EXPECT_EQ(r.held, 3);
+  // One more frame must not change any of the counts.
+  frames(1);
   EXPECT_EQ(r.downs, 1);
   EXPECT_EQ(r.held, 3);
   EXPECT_EQ(r.ups, 1);
@@ -194,6 +232,8 @@
   engine::Input::setAxis("Steer", -0.5f);
   EXPECT_FLOAT_EQ(engine::Input::getAxis("Steer"), -0.5f);
   EXPECT_FLOAT_EQ(engine::Input::getAxis("Nobody"), 0.0f);
+  // The button is still held here, so it is releaseAll that lets go of it.
+  EXPECT_TRUE(engine::Input::getButton("Submit"));
   engine::Input::releaseAll();
   frames(1);
   EXPECT_FALSE(engine::Input::getButton("Submit"));
